On a supply ventilation page the number boxes stand one under another, yet Up and Down do not move between them. A user filling in a column of values has to use Tab, which also stops at other controls, or reach for the mouse. Make plain Up and Down in a box go to the previous or next box of the page, passing over boxes that are disabled or hidden. The box reached should be scrolled into view with its text selected, ready for typing. Where no such box remains, the keys should act as they do today.

AddRow builds a caption, a QLineEdit and a unit label, records them in rows_, and connects one signal, textEdited, which passes the typed text to the wizard and emits Changed(). That is all the page does with the keyboard in a box. Nothing there looks at Up or Down, so these keys get whatever QLineEdit and the widgets around it make of them.

A single-line edit has little use for vertical arrows. In general it ignores them and they travel up the parent chain, where a scroll area, if there is one, scrolls by a step. The page base class is documented as having scrolling content, so today Down in a box probably moves the page a little while the cursor stays put. For a column of numbers that is the less useful reading of the key.

The information needed is already here. rows_ holds the boxes in the order of the AddRow calls, and each call takes the grid's next free row, so within one group that order runs from top to bottom. Across groups it is the order in which a page creates its rows. Qt's default Tab order also follows creation, so the arrows should agree with Tab about which box comes next, except that they pass over radios and any other controls.

I considered choosing the neighbour by its vertical position on the page instead. That would follow the screen even if a page created its rows out of order, but it depends on the layout being settled, and it could disagree with Tab. Following rows_ is simpler and predictable, and a short comment at the push_back tells the next person that the order now matters.

The key has to be caught before the line edit and its parents see it. Overriding eventFilter in SupplyPageWidget would mean changing the class declaration, and subclassing QLineEdit would put a new widget type into every row. A small QObject with an eventFilter, local to this source file, avoids both. ArrowKeyFilter needs no signals or slots, so it needs no Q_OBJECT. Each filter is a child of the box it watches and is deleted with that box.

The filter knows nothing about rows. It recognises the key and calls a function with a bool that says whether the key was Down. That function is a lambda in AddRow, because the Row struct is private to the page and a lambda inside a member function may read it. It collects the boxes when the key is pressed and not when the row is built, since later rows do not exist yet at that moment. Copying a page's worth of pointers per key press costs nothing that matters.

NeighbourBox does the search in one pass. It remembers the last reachable box before the current one. When it meets the current box it returns that remembered box for Up, or starts looking for the first reachable box for Down. Reachable means isEnabled() and isVisible(). The second test matters because a collapsible group keeps its rows in an inner panel that a page can hide, and focus must not land in a box nobody can see.

Take three rows whose boxes A, B and C are visible, with B disabled by the wizard, and the cursor in A. Under the present lines Down leaves the focus in A. Under the new lines the loop meets A and sets passed, skips B because it is disabled, and returns C, so the focus goes to C. Up from C remembers A, skips B, reaches C and returns A.

At the ends there is no neighbour. Up in A finds above still null, and Down in C runs off the end of the loop, so both give nullptr. The lambda then returns false, the filter does not consume the event, and the key continues as it does today. I prefer this to wrapping round: if the page scrolls on an unhandled arrow, the user can still bring a title above the first box or content below the last one into view.

Only the plain keys count. Shift, Ctrl or Alt with an arrow passes through untouched, so existing meanings are not taken over. KeypadModifier on its own is accepted, because the arrows of the numeric keypad carry it when Num Lock is off, and macOS sets it for the ordinary arrow keys as well. I compare against the two accepted values directly, which reads more plainly than masking a flag out. With Num Lock on, the keypad sends digits and not Key_Up or Key_Down, so typing numbers is not affected.

Moving the focus has two details. The first is the focus reason: QLineEdit selects its whole text when it gains focus for TabFocusReason or BacktabFocusReason, so passing one of these makes a box holding 31,5 ready to be overtyped, just as after Tab. The second is scrolling. QScrollArea follows focus changes made with Tab, but not a direct setFocus call, so FocusRowBox walks up to the nearest QScrollArea and calls ensureWidgetVisible. If there is none, the loop ends without doing anything.

The wizard is not involved in any of this. SetText and Changed() remain tied to textEdited, and neither a focus change nor a selection fires that signal, so stepping through a page does not count as unsaved work. AddRow keeps its signature and still returns the box, so the pages that call it need no change and their rows get the behaviour without asking for it.

A test should show a page with at least three rows, since the visibility check rejects boxes of a page that was never shown. It should send Down and Up and check which box has the focus, that its text is selected, and that a disabled row and a row in a hidden panel are passed over. It should also check that Changed() is not emitted and the wizard's texts stay the same, that Shift with Down leaves the focus alone, and that Up in the first reachable box and Down in the last one do not move the focus. One more case with a window lower than its page should confirm that the box reached is scrolled into view.

@@ -4,20 +4,85 @@
  * radio pair in rows_ and pairs_. Edits and clicks go straight to the wizard and emit Changed().
  * Refresh walks the same records to pull enabled state, texts and flag choices back from the
  * wizard, then runs the OnRefresh hooks in the order they were added.
+ * Up and Down in a box move the focus to the previous or next box of rows_ that is enabled and
+ * visible; this touches neither the wizard nor Changed().
  */
 #include "supply_ventilation/supply_page_common.h"
 
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "shell/qt_text.h"
 
 namespace loris {
+
+namespace {
+
+// Catches plain Up and Down in the box it is installed on and hands them to `move`, which says
+// whether it used the key. An unused key goes on to the box as if there were no filter.
+class ArrowKeyFilter : public QObject {
+ public:
+  ArrowKeyFilter(QLineEdit* box, std::function<bool(bool down)> move)
+      : QObject(box), move_(std::move(move)) {}
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::KeyPress) {
+      const auto* press = static_cast<QKeyEvent*>(event);
+      // The arrows of the numeric keypad, and all arrows on macOS, carry KeypadModifier.
+      const bool plain = press->modifiers() == Qt::NoModifier ||
+                         press->modifiers() == Qt::KeypadModifier;
+      const bool down = press->key() == Qt::Key_Down;
+      if (plain && (down || press->key() == Qt::Key_Up)) return move_(down);
+    }
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  std::function<bool(bool down)> move_;
+};
+
+// The nearest box after `from` (before it when not `down`) that is enabled and visible, or nullptr
+// when there is none on that side.
+QLineEdit* NeighbourBox(const std::vector<QLineEdit*>& boxes, const QLineEdit* from, bool down) {
+  QLineEdit* above = nullptr;
+  bool passed = false;
+  for (QLineEdit* box : boxes) {
+    if (box == from) {
+      if (!down) return above;
+      passed = true;
+      continue;
+    }
+    // Rows of a hidden group panel are invisible even when the wizard enables them.
+    if (!box->isEnabled() || !box->isVisible()) continue;
+    if (passed) return box;
+    above = box;
+  }
+  return nullptr;
+}
+
+// Focuses a box as Tab does: the Tab reasons make QLineEdit select its text. A scroll area does
+// not follow setFocus by itself, so the box is brought into view here.
+void FocusRowBox(QLineEdit* box, bool down) {
+  box->setFocus(down ? Qt::TabFocusReason : Qt::BacktabFocusReason);
+  for (QWidget* widget = box->parentWidget(); widget != nullptr; widget = widget->parentWidget()) {
+    if (auto* area = qobject_cast<QScrollArea*>(widget)) {
+      area->ensureWidgetVisible(box);
+      return;
+    }
+  }
+}
+
+}  // namespace
 
 SupplyPageWidget::SupplyPageWidget(SupplyWizard& wizard, SupplyPage page, QWidget* parent)
     : CalculationPage(parent), wizard_(wizard), page_(page) {}
@@ -100,6 +165,7 @@
   grid->addWidget(box, row, 1, Qt::AlignVCenter);
   grid->addWidget(unit_label, row, 2, Qt::AlignLeft | Qt::AlignVCenter);
   grid->setColumnMinimumWidth(2, 52);
+  // The order of rows_ is also the order in which Up and Down walk the boxes.
   rows_.push_back({box, edit, label, unit_label, unit_goes_with_box});
   // textEdited fires only on user typing, not on the setText of a refresh, so showing core's text
   // never writes it back.
@@ -107,6 +173,17 @@
     wizard_.SetText(edit, FromQt(text));
     emit Changed();
   });
+  // The boxes are collected at the key press, because rows added after this one count too. With no
+  // box left in that direction the key is not used up here.
+  box->installEventFilter(new ArrowKeyFilter(box, [this, box](bool down) {
+    std::vector<QLineEdit*> boxes;
+    boxes.reserve(rows_.size());
+    for (const Row& other : rows_) boxes.push_back(other.box);
+    QLineEdit* next = NeighbourBox(boxes, box, down);
+    if (next == nullptr) return false;
+    FocusRowBox(next, down);
+    return true;
+  }));
   return box;
 }
 
